The gallery window test covers only complete drags in an editor that stays open until the end. Hosts can close an editor while the user still holds a knob, and a gesture that never ends leaves the host stuck in an edit. We want a window-level test that closes the editor in mid-drag and checks that the host hears the gesture end at the value reached. The same editor must then open again, ignore the late button release, accept a new drag and show its final buffer. The ordinary knob drag should also check the value the host receives.

The present test opens the gallery once, sends mouse messages, compares the screen with the final buffer and closes. Every interaction goes through drag, which sends four messages in a fixed order: a move to the start point, a button press, a move with MK_LBUTTON, and a release. Because the release is always sent, the test never reaches closeEditor with the button down. It also never calls openEditor a second time, so neither the end of an interrupted gesture nor a second window is exercised here.

Those two situations matter because the host owns the editor's window and may close it whenever it likes. If beginEdit has been sent and endEdit never follows, a host can keep treating the parameter as being touched. GUIGraphics promises that closeEditor ends a drag in progress and that the editor may be opened again. A test with a real window under wine is the right place to hold it to that, because the press, the window's destruction and the second window all go through the native side.

For the first half I need a drag that stops before the release. I split drag so that its first three messages live in a helper called dragHeld, and drag becomes that helper followed by WM_LBUTTONUP. Existing callers of drag still send the same four messages in the same order, so the knob, slider, switch and corner checks keep their meaning. A boolean parameter on drag would also work, but a bare true or false at the call site would say little, and the name dragHeld states that the button stays down.

The second half needs the opening sequence more than once: the call to openEditor, the cast to HWND, UpdateWindow, and a first tick and paint. I move that into openIn, which returns the window, or null when none opens. The painting is skipped for a null window, and the assertion stays in the test, so a failed open is still reported at the place that asked for it. A test fixture could hold the host window, gallery, log and command as members, but that would restructure the whole existing test for the sake of one new case, so I keep the locals.

The knob gives values that are easy to follow. Today drag(window, 42, 42, 42, 10) moves 32 pixels up on a 64-pixel knob, takes the normalized value to 0.625 and leaves beginEdit 0, automate 0 and endEdit 0 in the log. With dragHeld and the same coordinates, the log should hold only beginEdit 0 and automate 0, and the context's dragged element should be the knob. That intermediate check is important: without it, a gesture that had already ended before the close would pass unnoticed.

Calling closeEditor at that point should append endEdit 0 and nothing else. I compare the complete list of events, so a missing end, a doubled end or an extra automate would each fail. The test also expects window() to be null, dragged to be null and the parameter to remain at 0.625. Closing ends the edit where the user left it, so it must not roll the value back.

The recording command already stores the last automated value, but the present test only looks at the event names. An automate 0 that carried the wrong number would therefore go through. I add a check that lastAutomated is 0.625 after the ordinary knob drag, and the same check after the interrupted one. It uses the 1e-6 tolerance that the parameter check already has, which is ample for a float holding that value.

After the reopening there is one edge case worth pinning down. In practice the user lets go of the button after the window has been replaced, so the new window can receive a WM_LBUTTONUP that belongs to the old press. I send exactly that and expect an empty log, since the gesture has already ended. Then a full drag over the same 32 pixels starts from 0.625 and should reach 0.75, again with one begin, one automate and one end. If state from the old drag survived the close, the log or the value would probably show it.

The last check repeats the screen comparison on the second window. Opening queues the whole editor for drawing, so after five more rounds of tickAndPaint the captured pixels should equal finalPixels, just as they do in the first test. A second window that opened but stayed blank would fail here even though its input worked. I compare the screen with the editor's own buffer and not with a capture from before the close, because the knob's value has changed in between and the two pictures need not match.

I considered ending the drag by sending WM_CAPTURECHANGED as well, but that is a different route out of a drag and it says nothing about closing. Closing from inside a beginEdit callback is also a separate promise and would need a host command with behaviour of its own. I keep this case to a close between messages. The comment at the top of the file has to mention the new behaviour, because it summarises what these window tests establish.

@@ -1,6 +1,7 @@
 // The gallery opened in a host window under wine: mouse messages reach the
 // lit knob, slider and switch through the window and the element routing,
-// and the screen shows the editor's final buffer.
+// and the screen shows the editor's final buffer. Closing the editor with the
+// button held ends the gesture, and the editor opens and works again.
 #include <windows.h>
 
 #include <string>
@@ -27,12 +28,18 @@
     UpdateWindow(window);
 }
 
-// A left-button drag from (x0, y0) to (x1, y1) in one move.
-void drag(HWND window, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// Presses the left button at (x0, y0) and moves to (x1, y1), keeping it down.
+void dragHeld(HWND window, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     SendMessageW(window, WM_MOUSEMOVE, 0, at(x0, y0));
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x0, y0));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(x1, y1));
+}
+
+// A left-button drag from (x0, y0) to (x1, y1) in one move.
+void drag(HWND window, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    dragHeld(window, x0, y0, x1, y1);
     SendMessageW(window, WM_LBUTTONUP, 0, at(x1, y1));
 }
 
@@ -48,6 +55,19 @@
     return out;
 }
 
+// Opens the gallery in the host's window and paints its first frame; null when
+// no window opens.
+HWND openIn(const hosttest::HostWindow& host, Gallery& gallery)
+{
+    HWND window =
+        static_cast<HWND>(gallery.openEditor(host.hwnd, nullptr, DawKind{}, NativeWindowKind::platformDefault));
+    if (window != nullptr) {
+        UpdateWindow(window);
+        tickAndPaint(window);
+    }
+    return window;
+}
+
 TEST(GalleryWindow, MouseMessagesReachTheLitControls)
 {
     hosttest::HostWindow host;
@@ -56,16 +76,14 @@
     plugkit_test::RecordingHostCommand command(log);
     gallery.client.setHostCommand(&command);
 
-    HWND window =
-        static_cast<HWND>(gallery.openEditor(host.hwnd, nullptr, DawKind{}, NativeWindowKind::platformDefault));
+    HWND window = openIn(host, gallery);
     ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
-    tickAndPaint(window);
 
     // The knob: 32 pixels up on a 64-pixel knob raises the value by an eighth.
     drag(window, 42, 42, 42, 10);
     EXPECT_NEAR(gallery.client.delay()->normalizedValue(), 0.625, 1e-6);
     EXPECT_EQ(log.events(), (std::vector<std::string>{"beginEdit 0", "automate 0", "endEdit 0"}));
+    EXPECT_NEAR(command.lastAutomated, 0.625, 1e-6);
     EXPECT_EQ(gallery.uiContext()->dragged, nullptr);
 
     // The slider: one element height down takes the note from 3 to 0.
@@ -94,4 +112,44 @@
     gallery.client.setHostCommand(nullptr);
 }
 
+TEST(GalleryWindow, ClosingInMidDragEndsTheGestureAndTheEditorOpensAgain)
+{
+    hosttest::HostWindow host;
+    Gallery gallery;
+    plugkit_test::EventLog log;
+    plugkit_test::RecordingHostCommand command(log);
+    gallery.client.setHostCommand(&command);
+    HWND window = openIn(host, gallery);
+    ASSERT_NE(window, nullptr);
+
+    // With the button held the knob's gesture is still open.
+    dragHeld(window, 42, 42, 42, 10);
+    EXPECT_EQ(gallery.uiContext()->dragged, gallery.knob);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"beginEdit 0", "automate 0"}));
+
+    // Closing ends it at the value reached.
+    gallery.closeEditor();
+    EXPECT_EQ(gallery.window(), nullptr);
+    EXPECT_EQ(gallery.uiContext()->dragged, nullptr);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"beginEdit 0", "automate 0", "endEdit 0"}));
+    EXPECT_NEAR(gallery.client.delay()->normalizedValue(), 0.625, 1e-6);
+    EXPECT_NEAR(command.lastAutomated, 0.625, 1e-6);
+
+    // The new window ignores the late release and takes a drag of its own.
+    log.clear();
+    window = openIn(host, gallery);
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_LBUTTONUP, 0, at(42, 10));
+    EXPECT_TRUE(log.events().empty());
+    drag(window, 42, 42, 42, 10);
+    EXPECT_NEAR(gallery.client.delay()->normalizedValue(), 0.75, 1e-6);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"beginEdit 0", "automate 0", "endEdit 0"}));
+
+    for (int i = 0; i < 5; ++i)
+        tickAndPaint(window);
+    EXPECT_TRUE(hosttest::capturePixels(window, kWidth, kHeight) == finalPixels(gallery));
+    gallery.closeEditor();
+    gallery.client.setHostCommand(nullptr);
+}
+
 } // namespace
